The headless procedure tests barely cover a receiver that never answers. Only the tuning change is run against unechoed commands, and that run checks just the outcome kind and message. A front end without windows depends on those endings. Please cover the unanswered case for the network change, reset, settings restore and PID table upload too, and sharpen the tuning one. Each should report the missing echo with its own error text, leave the progress closed and keep the settings confirmed earlier. The device list check should also show a silent address as not responding.

The tuning test ends with the one run in which the receiver echoes nothing. It sets `swallowReplies` to `kExchangeAttempts`, calls `ChangeTuning`, and compares the kind with `OutcomeKind::NoEcho` and the description with the RF error text. That is a good start, but it says nothing about what the run leaves behind. A command line needs more than the text: it also relies on its progress display being finished and on its applied settings still describing the last confirmed state.

The other procedures stop earlier. The network assertions end at a confirmed move, the reset assertions at the progress of a confirmed reset, the restore assertions at a file that cannot be opened, and the PID table assertions at a download that does not match. None of these places goes on to a receiver that does not echo. This is the failure a user meets most easily, for instance with a wrong address or an unplugged cable, so it deserves a case in each of them.

What I expect is already laid down by the program. `NoEcho` is documented as no attempt having been echoed, and the message table gives each procedure its own wording for it. The reset is the interesting one, because its `NoEcho` text has a second line about checking the network settings, while its `NoFreshStatus` text does not. A mix-up between those two kinds would mislead the user, and an exact text comparison catches it.

The five runs need the same judgement, so I put it in one fixture member, `ExpectUnanswered`. It takes the procedure, the expected text and a callable that performs the run. Repeating seven checks in five tests would invite them to drift apart. Passing a callable rather than a finished `Outcome` matters, because the helper has to note `applied.record` and clear `progress.steps` before the procedure starts.

Clearing the steps is not cosmetic. `RecordingProgress` appends, so a run late in a test would otherwise find the `"open"` of the first run at the front and possibly a `"close"` from the previous run at the back. With a clean list, `"open"` and `"close"` can only come from the run being judged. I do not pin the percentages in between, since the number of steps on the way to giving up is a detail of each procedure. I also do not count openings against closings, because a nested step may legitimately show the progress again.

For the silence itself I add `Silence`, which swallows `8 * kExchangeAttempts` replies. A restore probably sends several commands, and a budget of exactly one exchange could run out halfway if it went on to the next command. The tuning run keeps its own setting of exactly `kExchangeAttempts`. That tighter number also means that a fifth attempt would be echoed and the test would fail, so swapping in the generous helper there would weaken the existing check.

The tuning case has a second weakness. The silent run sends `values`, which is probably the tuning already confirmed at the start of the test. If `ChangeTuning` stored the sent block without an echo, the stored block would look the same before and after. I therefore let the silent run send the `{3.0F, 1900.0F, true, true, true}` tuning that the not-confirmed run already uses, under the name `other`. Wrongly storing it during the silent run would then change `applied.record.rf`, and the comparison in the helper would fail.

For the network change I considered asking for a different receiver address, but the fault only promises that replies disappear. If the simulator still applied a swallowed command, it would move its sockets, and later attempts would reach a closed port instead of silence. So the new fields keep `kNewAddress` and only change `statusPortIndex` from 1 to 0. The run comes after the confirmed change, so its effect on the receiver cannot disturb the earlier assertions.

That choice still gives a meaningful check. After the confirmed change, `status.statusPort()` is `kNewStatusPort`, which is 47402, while index 0 stands for `kStatusPort`, 47401. If the procedure called the follow callback without an echo, `followed` would grow by one entry and the port would become 47401. The new assertions expect the same number of follows, the port 47402 and the host text of `kNewAddress`.

The reset has a similar trap. A receiver that resets without echoing would close its command ports for the length of its pause, and the next attempt could hit a closed port. I set the pause to 1 millisecond for this run, so that the ports should be back before another attempt is made. The confirmed reset above keeps its own pause, because the shorter value is set only after its assertions have run.

The restore reuses the file at `path`, which the same test has just restored successfully. The file is therefore readable and its address is acceptable, so the missing echo is the only thing left that can end the run. The expected result is `NoEcho` with the general restore error text, in contrast to the `CannotOpenFile` reason just above it. The host text must still be the address of `kNewAddress`.

The PID table upload needs a difference between what was verified and what is sent, for the same reason as the tuning. Before the silent `Send` I add the PID `"4001"` to the editor. With a correct program, `applied.record` keeps the table from the verified upload, and `pidApplied` stays true because that earlier upload is still valid. If the entries were stored before the echo, the additional PID would show up in the comparison.

The device list has no command to leave unechoed in its status check, but it has its own version of silence. Entry 1 starts as `DeviceState::Untested`, and checking it must turn it into `DeviceState::NoResponse`, while entry 0 keeps `DeviceState::Responding`. I place this after the address refusals rather than before them, because the check might change which entry is selected, and the refusals depend on the selection.

The cost is running time, since each silent procedure waits through all its attempts before it gives up. The tuning test already pays that price once, and I think four more such waits are acceptable for endings that otherwise go unchecked. Nothing in the production code has to change, as each expectation follows from the documented outcomes, and every test still finishes by checking that no prompt was shown.

@@ -92,6 +92,32 @@
         return test::PumpEventsUntil([&] { return status.newStatus() && status.IsCurrent(); }, 3s);
     }
 
+    // Commands go unanswered from here on: more replies are swallowed than a procedure that sends
+    // several commands, each with all its attempts, can wait for.
+    void Silence() {
+        receiver.SetFaults(
+            [](sim::ReceiverFaults& f) { f.swallowReplies = 8 * kExchangeAttempts; });
+    }
+
+    // Runs a procedure against a receiver that echoes none of its commands. The front end must
+    // get NoEcho with the procedure's own error text, see the progress it was shown closed again,
+    // and keep the settings confirmed before the run.
+    template <typename Run>
+    void ExpectUnanswered(Procedure procedure, const std::string& text, const Run& run) {
+        SCOPED_TRACE(text);
+        const SettingsRecord confirmed = applied.record;
+        // Earlier runs of the same test leave their steps behind; only this run's are judged.
+        progress.steps.clear();
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.procedure, procedure);
+        EXPECT_EQ(outcome.kind, OutcomeKind::NoEcho);
+        EXPECT_EQ(DescribeOutcome(outcome), (OutcomeMessage{MessageKind::Error, text}));
+        EXPECT_EQ(applied.record, confirmed);
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_EQ(progress.steps.front(), "open");
+        EXPECT_EQ(progress.steps.back(), "close");
+    }
+
     test::ScriptedPrompts prompts;  // must stay empty: a headless run shows nothing
     test::TempDir dir;
     ReceiverThread receiver{Receiver()};
@@ -124,14 +150,14 @@
 
     // The receiver answers but keeps its old RF state, so this is NotConfirmed, not NoEcho.
     receiver.SetFaults([](sim::ReceiverFaults& f) { f.ignoreRfSettings = true; });
-    EXPECT_EQ(ChangeTuning(link, {3.0F, 1900.0F, true, true, true}, progress).kind,
-              OutcomeKind::NotConfirmed);
-    // Every attempt goes unanswered, giving NoEcho.
+    const SatelliteValues other{3.0F, 1900.0F, true, true, true};
+    EXPECT_EQ(ChangeTuning(link, other, progress).kind, OutcomeKind::NotConfirmed);
+    // Every attempt goes unanswered, giving NoEcho. Exactly that many replies are swallowed, so
+    // one attempt too many would be echoed. The values differ from the confirmed ones, so storing
+    // them without an echo would show.
     receiver.SetFaults([](sim::ReceiverFaults& f) { f.swallowReplies = kExchangeAttempts; });
-    const Outcome silent = ChangeTuning(link, values, progress);
-    EXPECT_EQ(silent.kind, OutcomeKind::NoEcho);
-    EXPECT_EQ(DescribeOutcome(silent),
-              (OutcomeMessage{MessageKind::Error, "Unable to apply new RF settings to Q58"}));
+    ExpectUnanswered(Procedure::TuningChange, "Unable to apply new RF settings to Q58",
+                     [&] { return ChangeTuning(link, other, progress); });
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -167,6 +193,18 @@
     EXPECT_EQ(status.statusPort(), kNewStatusPort);
     EXPECT_EQ(receiver.state().address(), kNewAddress);
     EXPECT_TRUE(applied.networkApplied);
+
+    // The same address with the other status port, not echoed this time: the front end keeps
+    // listening on the port that was confirmed.
+    NetworkFields unheard = fields;
+    unheard.statusPortIndex = 0;
+    const std::size_t follows = followed.size();
+    Silence();
+    ExpectUnanswered(Procedure::NetworkChange, "Unable to apply new network settings to Q58",
+                     [&] { return ChangeNetworkSettings(link, target, unheard, progress); });
+    EXPECT_EQ(followed.size(), follows);
+    EXPECT_EQ(link.host, FormatIpv4(kNewAddress));
+    EXPECT_EQ(status.statusPort(), kNewStatusPort);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -180,6 +218,13 @@
     // Only the first, second and last steps are pinned.
     EXPECT_EQ(progress.steps[1], "7");
     EXPECT_EQ(progress.steps.back(), "close");
+
+    // Without an echo the text also points at the network settings. Should the receiver reset
+    // unheard, the short pause has its command ports back before the next attempt.
+    receiver.With([](sim::SimulatedReceiver& r) { r.SetResetPause(1); });
+    Silence();
+    ExpectUnanswered(Procedure::Reset, "Unable to reset Q58\nPlease check network settings",
+                     [&] { return ResetReceiver(link, progress); });
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -210,6 +255,13 @@
         RestoreReceiverSettings(link, dir / "none.Q58", heldByAnother, progress);
     EXPECT_EQ(missing.reason, Reason::CannotOpenFile);
     EXPECT_EQ(TextOf(missing), "Unable to open settings file");
+
+    // This file was restored above, so only the missing echo can end the run.
+    Silence();
+    ExpectUnanswered(Procedure::SettingsRestore, "Unable to restore settings", [&] {
+        return RestoreReceiverSettings(link, path, heldByAnother, progress);
+    });
+    EXPECT_EQ(link.host, FormatIpv4(kNewAddress));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -224,6 +276,14 @@
     // upload ends NotConfirmed.
     receiver.SetFaults([](sim::ReceiverFaults& f) { f.stripMpeFlag = true; });
     EXPECT_EQ(content.Send(progress).kind, OutcomeKind::NotConfirmed);
+
+    // One more PID makes the table differ from the verified one, which the applied settings must
+    // keep when the upload is not echoed.
+    ASSERT_EQ(content.editor().Add("4001", std::nullopt), PidEditResult::Added);
+    Silence();
+    ExpectUnanswered(Procedure::PidTableUpload, "Unable to upload new PID table to Q58",
+                     [&] { return content.Send(progress); });
+    EXPECT_TRUE(applied.pidApplied);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -266,6 +326,14 @@
     // Three bytes of MAC text are invalid; neither refusal records a progress step.
     const Outcome badMac = initializer.ChangeIp(list, kNewAddress, "02-51-58", progress);
     EXPECT_EQ(TextOf(badMac), "Invalid MAC address");
+
+    // Nothing sends status from entry 1's address, so its check runs out of time; entry 0 keeps
+    // the state its own check gave it.
+    EXPECT_EQ(list.state(1), DeviceState::Untested);
+    const std::vector<std::size_t> second{1};
+    list.CheckDevices(second, steps);
+    EXPECT_EQ(list.state(1), DeviceState::NoResponse);
+    EXPECT_EQ(list.state(0), DeviceState::Responding);
     EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(prompts.shown().empty());
 }
